The date field has no quick way to put in today's date, or the first or last day of the month it shows. Those are common entries, and today they must be typed, pasted or looked up in the calendar. Offer all three in the field's context menu and on keys: Ctrl+; for today, Ctrl+Home for the first of the month and Ctrl+End for the last, which then no longer act like plain Home and End. A day outside the field's allowed range must be refused with a reason, and its menu entry greyed out.

The context menu holds two commands, Copy and Paste, and `keyPressEvent` checks for the same two before it enters its switch on the key. Neither place offers a day that the program could work out by itself. Someone who wants today's date, or the last day of February, has to know it first and then type it, paste it or find it in the calendar. The last day of a month is the worst of these, because it depends on the month and sometimes on the year.

Three days seem worth a command: today, the first of the month and the last of the month. Today does not depend on what the field holds, while the other two are counted from its date. That difference matters for half-typed input, so I record it with each command rather than test for particular keys later.

The key and the menu entry must do the same thing, so I describe the commands once, in a small constant table in the anonymous namespace. Each row has a caption, a key that is pressed with Ctrl, a flag that says whether the day counts from the present date, and a function that returns the day. The key handler and the menu both read this table, and a fourth command would be one more row and its function.

For the keys I take Ctrl+; for today, which is a familiar choice from spreadsheets. Ctrl+Home and Ctrl+End suit the first and last day of the month. The switch in `keyPressEvent` probably handles Home and End without looking at the modifiers, in which case Ctrl+Home now does the same as Home. The new check therefore has to stand before the switch, next to Paste and Copy. Plain Home and End carry no Ctrl, so they do not match a command and reach the switch as before. Whether a window of the program already uses Ctrl+; as a shortcut of its own still has to be checked.

The modifiers need some care. On some keyboard layouts the semicolon itself needs Shift, and Home on the keypad arrives with `KeypadModifier`. I mask out those two modifiers and then require that exactly Ctrl remains. Ctrl together with Alt does not match, which is right, because the program treats keys with Alt as belonging to the window.

Putting the day in can use the means that the class has already. `m_typing.Begin` shows a given date and forgets what was typed and refused, and `ShowTyped` passes that date to the field. `DateTyping` describes the first of these in just that way. I also set `m_typedKeys` to 0, because it counts the keys since the present part was entered. A digit typed after the command should count as the first key of its part.

Parts that are no date yet are the awkward case. Suppose the field holds 01/31/25 and the user types 02 as the month. The field then shows 02/31/25, while the date that holds is still 01/31/25. Counting from `date()` would make Ctrl+End answer 01/31/25, although the user is looking at February. So a command that counts from the date calls `FinishTyping` first. If that returns false, the date is shown again and `NoticeChanged` is emitted, so that the window can show why. Today skips this step, since it replaces the whole date anyway.

The field may also have a minimum or maximum date. `QDateEdit` would move a day outside that range to the nearest bound, so Today could silently put in some other day. I compare the day with `minimumDate()` and `maximumDate()`, both inclusive, and refuse it through `m_typing.Refuse` with a text that names the day. `FinishTyping` comes before that refusal, and if it finds that the typed parts are no date, its own reason stands. In the menu the same comparison greys the entry out, much as Paste is disabled when the clipboard has no text.

The menu has to reach the same code as the key. A private member function for both would be the obvious way, but it would have to be declared in the class, and this feature can stay within the source file. Repeating the typing and range logic in a lambda would invite the two to drift apart. Instead, the menu entry builds a `QKeyEvent` with the command's key and `ControlModifier` and hands it to `keyPressEvent`. That is a little indirect, but it guarantees that both ways behave alike. Each caption also shows its key after a tab, in the platform's own notation, so that the menu teaches the shortcut.

Two values show the arithmetic. With 02/10/25 in the field, Ctrl+End adds `daysInMonth() - day()`, which is 28 minus 10, so 18 days, and gives 02/28/25. Ctrl+Home adds 1 minus 10, so it goes back 9 days to 02/01/25. With 02/10/24 the month has 29 days, and Ctrl+End gives 02/29/24. Under the present code none of these presses yields such a day. Ctrl+End gets past the Paste and Copy checks into the switch, where it probably only selects another part.

The signals need no new rules. `ShowTyped` is what a pasted date goes through as well, so a window most likely hears of the new day in the way it already expects. If the field holds the requested day already, the date does not change, and `Typed` already allows for that by its description.

A test should pin down the month ends for 2025 and 2024, and that Ctrl+; gives the current date even over 02/31/25. It should also check that Ctrl+End over that same text restores 01/31/25 and leaves a notice. With a maximum date before today, Ctrl+; should leave the date alone and give a reason, while a maximum equal to today should let it through. Finally, plain Home and End should leave the date unchanged.

@@ -7,11 +7,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,36 @@
 
 constexpr int CharactersOfPart = 3; // two digits and what separates them from the next ones
 constexpr int LongestTextNamed = 30; // in a notice
+
+/// A day that a key with Ctrl, or the menu, puts into the field at once.
+struct DayCommand
+{
+    QLatin1String Caption; // in the menu
+    Qt::Key Key;
+    bool CountsFromDate; // the day depends on the date that the field has
+    QDate (*Day)(QDate date);
+};
+
+QDate Today(QDate)
+{
+    return QDate::currentDate();
+}
+
+QDate FirstOfMonth(QDate date)
+{
+    return date.addDays(1 - date.day());
+}
+
+QDate LastOfMonth(QDate date)
+{
+    return date.addDays(date.daysInMonth() - date.day());
+}
+
+constexpr DayCommand DayCommands[] = {
+    {"&Today"_L1, Qt::Key_Semicolon, false, Today},
+    {"&First of Month"_L1, Qt::Key_Home, true, FirstOfMonth},
+    {"&Last of Month"_L1, Qt::Key_End, true, LastOfMonth},
+};
 
 bool OpensCalendar(const QKeyEvent &event)
 {
@@ -32,6 +64,25 @@
     return !BelongsToTheWindow(event) && !event.text().isEmpty() && event.text().at(0).isPrint()
         && !event.modifiers().testFlag(Qt::ControlModifier)
         && !event.modifiers().testFlag(Qt::MetaModifier);
+}
+
+/// The command that this key gives; null when it gives none.
+const DayCommand *CommandOf(const QKeyEvent &event)
+{
+    // Some keyboards have the semicolon on Shift, and the keypad has a Home and an End too.
+    const Qt::KeyboardModifiers modifiers
+        = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return nullptr;
+    const auto *const end = std::end(DayCommands);
+    const auto *const found = std::find_if(std::begin(DayCommands), end,
+        [&event](const DayCommand &command) { return command.Key == event.key(); });
+    return found != end ? found : nullptr;
+}
+
+bool Takes(const QDateEdit &field, QDate day)
+{
+    return field.minimumDate() <= day && day <= field.maximumDate();
 }
 
 } // namespace
@@ -198,6 +249,23 @@
         return Paste();
     if (event->matches(QKeySequence::Copy))
         return Copy();
+    if (const DayCommand *command = CommandOf(*event)) {
+        m_typedKeys = 0;
+        // While the parts are no date, the month that is shown may not be the date's.
+        if (command->CountsFromDate && !FinishTyping()) {
+            emit NoticeChanged();
+            return;
+        }
+        const QDate day = command->Day(date());
+        if (Takes(*this, day)) {
+            m_typing.Begin(day);
+            return ShowTyped();
+        }
+        if (FinishTyping())
+            m_typing.Refuse(u"%1 is not a date allowed here."_s.arg(day.toString(displayFormat())));
+        emit NoticeChanged();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -272,6 +340,18 @@
     menu.addAction(u"&Copy"_s, this, &clsDatePicker::Copy);
     menu.addAction(u"&Paste"_s, this, &clsDatePicker::Paste)
         ->setEnabled(!QApplication::clipboard()->text().isEmpty());
+    menu.addSeparator();
+    for (const DayCommand &command : DayCommands) {
+        const QString keys
+            = QKeySequence(Qt::CTRL | command.Key).toString(QKeySequence::NativeText);
+        // The entry presses the key, so that both do the same.
+        const auto pressKey = [this, key = command.Key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+            keyPressEvent(&press);
+        };
+        menu.addAction(u"%1\t%2"_s.arg(command.Caption, keys), this, pressKey)
+            ->setEnabled(Takes(*this, command.Day(date())));
+    }
     menu.exec(event->globalPos());
 }
 
